Dragging a tab stop along the ruler goes wrong when it meets another stop of the same paragraph. As the dragged stop reaches the other one, the drag can switch to that other stop: it then follows the mouse, or is removed when the mouse leaves the ruler, while the stop the user picked stays behind. The drag should hold the picked stop from press to release, whatever it passes. Letting a stop go on top of another also leaves two stops in one place. The dropped stop should replace the one under it, as a click there already does, within the drag's undo step.

During a drag the ruler remembers the tab stop by its index in `m_drag.tab`. That index has to be refreshed whenever the stop changes its rank among the others. `mouseMoveEvent` does this after `moveMarker` has run: it reads the caret paragraph's stops again and takes any stop within 0.5 units of the target position. The loop has no break, so the last match wins. Position alone cannot tell the dragged stop from one it has just landed on, and that is the cause of the switch.

Take a left stop at 2 cm and a right stop at 5 cm, and drag the left one rightwards. When the snapped position reaches 5 cm, `setTabStops` sorts stably, so the left stop stays at index 0 and the right stop at index 1. Both match, and the present loop sets `m_drag.tab` to 1, which is the right stop. The next move to 6 cm therefore carries the right stop away and leaves the left one at 5 cm. If the mouse leaves the ruler instead, the release removes the right stop.

The same can happen from the other side when the two positions are close but not equal. A stop at 189 units and a snapped target of 188.98 are within the tolerance, and the dragged stop sorts first, so the last match is again the wrong one. Picking the first match instead of the last would only move the fault: a stop dragged leftwards onto an exactly equal one sorts after it, so the first match would then be the other stop. A tighter tolerance does not help with equal positions either.

The rank can be computed rather than searched for. If I read the stops before the move, the dragged stop's new index is the number of other stops that the stable sort places ahead of it. Those are the stops with a smaller position, plus the stops at an equal position whose old index was lower. In the example, the move to 5 cm counts nothing, since the right stop is equal but came later, so the index stays 0. The move to 6 cm then counts the right stop and gives 1, which is where the left stop now stands. The target has to be clamped exactly as before, so that the count compares with the position that is probably stored by `moveMarker`.

Keeping hold of the right stop makes the second fault easier to see: letting it go on another stop leaves two stops at one position. A click on the band treats a stop within one unit as replaced, so I use the same distance for a drop. This belongs in the release and not in each move, because replacing during the moves would delete every stop that the drag merely passes over.

On release I check the caret paragraph first and call `changeParagraphs` only if another stop lies under the dropped one. An ordinary click or drag then makes no additional format change. The call passes true for `joinPrevious`, since `m_dragMoved` tells me the gesture has already made a change, and undo should take back the whole gesture at once. The dropped stop survives with its own kind and leader.

With several paragraphs selected, the same index may name a different stop in another paragraph. For that reason the replacement also requires the stop at that index to stand within one unit of the drop position; otherwise that paragraph is left as it is. An index past the end is rejected in the same place, and `mouseMoveEvent` skips the count in that case. A stop dragged off the ruler still goes through `moveMarker` and is removed, without reaching the replacement.

A test should use stops of two different kinds, because positions alone would not reveal the swap. It should drag one onto the other and beyond, with a move event exactly on the meeting point, and check both kinds and positions, in both directions. A second case should release on the meeting point and expect one stop of the dragged kind, with a single undo bringing both back. A third should cross a stop, leave the ruler and release, and expect the crossed stop to remain.

@@ -5,7 +5,7 @@
  * position and zoom. Painting reads the caret block's format on each repaint, so it follows the
  * view through its viewChanged signal. A press picks a marker (markerAt) or adds a tab stop, moves
  * then go through moveMarker into PageView::changeParagraphs, and the release ends the drag,
- * removing a tab stop dragged off.
+ * removing a tab stop dragged off, or the stops that a dragged one was let go on.
  */
 #include "Ruler.h"
 
@@ -74,6 +74,33 @@
         format.clearProperty(richtext::RtfTextFormat::TabLeaders);
     else
         format.setProperty(richtext::RtfTextFormat::TabLeaders, leaders);
+}
+
+// The index of the stop at `index` once it is moved to `position` and setTabStops has sorted the stops:
+// of those at an equal position only the ones before it stay before it.
+int indexAfterMove(const std::vector<TabStop>& stops, int index, qreal position)
+{
+    int before = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const qreal other = stops[size_t(i)].tab.position;
+        if (i != index && (i < index ? other <= position : other < position))
+            ++before;
+    }
+    return before;
+}
+
+// Lets the stop at `index` replace the others within one unit of `position`, if it stands there itself.
+// False if there is nothing to replace.
+bool replaceStopsAt(std::vector<TabStop>& stops, int index, qreal position)
+{
+    const auto there = [&](const TabStop& s) { return std::abs(s.tab.position - position) < 1; };
+    if (index < 0 || size_t(index) >= stops.size() || !there(stops[size_t(index)]) ||
+        std::count_if(stops.begin(), stops.end(), there) < 2)
+        return false;
+    const TabStop kept = stops[size_t(index)];
+    stops.erase(std::remove_if(stops.begin(), stops.end(), there), stops.end());
+    stops.push_back(kept);
+    return true;
 }
 
 // The little mark of a tab stop of `kind` with its foot at (x, bottom).
@@ -434,23 +461,34 @@
         return;
     }
     const qreal units = snapped(unitsAt(event->position().x()));
+    const std::vector<TabStop> stops = tabStops(m_view->textCursor().blockFormat());
     // The first move of a drag passes true as first, every later one false.
     moveMarker(units, !m_dragMoved);
     m_dragMoved = true;
     // the tab keeps its index only while the stops stay in order
-    if (m_drag.marker == Marker::Tab) {
-        const std::vector<TabStop> stops = tabStops(m_view->textCursor().blockFormat());
-        for (size_t i = 0; i < stops.size(); ++i)
-            if (std::abs(stops[i].tab.position - std::clamp(units, kSnap, textWidth() - kSnap)) < 0.5)
-                m_drag.tab = int(i);
-    }
+    if (m_drag.marker == Marker::Tab && size_t(m_drag.tab) < stops.size())
+        m_drag.tab = indexAfterMove(stops, m_drag.tab, std::clamp(units, kSnap, textWidth() - kSnap));
     update();
 }
 
 void Ruler::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_drag.marker == Marker::Tab && m_offRuler)
+    if (m_drag.marker == Marker::Tab && m_offRuler) {
         moveMarker(0, !m_dragMoved);
+    } else if (m_drag.marker == Marker::Tab && m_dragMoved) {
+        // a stop let go on another one replaces it, as a click there does
+        const int index = m_drag.tab;
+        std::vector<TabStop> own = tabStops(m_view->textCursor().blockFormat());
+        const qreal at = size_t(index) < own.size() ? own[size_t(index)].tab.position : 0;
+        if (replaceStopsAt(own, index, at))
+            m_view->changeParagraphs(
+                [&](QTextBlockFormat& f) {
+                    std::vector<TabStop> stops = tabStops(f);
+                    if (replaceStopsAt(stops, index, at))
+                        setTabStops(f, stops);
+                },
+                true);
+    }
     m_drag = {};
     m_offRuler = false;
     QWidget::mouseReleaseEvent(event);
